Moving a UI element by writing its Transform directly goes wrong when its parent rectangle changes before anyone reads the element's anchored position. If the parent is resized, gets a new pivot, or is a canvas that takes a new screen size, the write is measured against the parent's new rectangle. The element then stays at its old local position instead of following its anchors, and its anchored position comes out wrong. Such a write should count against the parent rectangle it was made in, so that the result does not depend on whether somebody read the position first.

A direct write to the Transform's local position is not noticed when it happens. PullFromTransform finds it later by comparing the local position with mWrittenLocal. It then derives mAnchored by subtracting ref, which is built from the parent's size and minimum and from this rectangle's own anchors and pivot. The result is right only if those inputs are still the ones the element was last laid out with.

For the rectangle's own fields the file already respects this. The comment in SetAnchorMin says that the pull must come before the anchor changes, because the anchored position has to come from the old anchors. The parent's side of the calculation has no such protection. Relayout pulls its own write, calls ApplySelf, and only then goes to the children through RelayoutChildren. By the time a child pulls, ParentRect already hands it the parent's new size.

Take a parent of 200 by 100 with a centred pivot, and a child with both anchors at (1, 1). As the comment in PullFromTransform works out, ref is (100, 50), so a direct write of (90, 40) means an anchored position of (-10, -10). Now the parent becomes 300 by 100 before anyone reads the child. Under the present code ref is (150, 50), so the child gets (-60, -10) and its local position stays at (90, 40).

The wanted result is that the anchored position stays (-10, -10) and the local position becomes (140, 40), which is still 10 units in from the right edge. The present code does reach this result if somebody calls AnchoredPosition between the write and the resize, because that read pulls the write in time. A getter that changes where an element ends up is the clearest sign that the order of work is wrong.

SetPivot has the same fault without any size change, because the parent's minimum depends on its pivot. Take the same parent and a child with centred anchors, written directly to (0, 20). Moving the parent's pivot from (0.5, 0.5) to (0.5, 1) moves ref from (0, 0) to (0, -50). Today the child pulls (0, 70) and stays at local (0, 20). It should keep (0, 20) as its anchored position and move to local (0, -30).

SetResolvedSize is the third way in. It assigns mSize and then calls RelayoutChildren, so a write made shortly before a screen-size change is read against the new canvas. Canvas passes the screen divided by its scale here, so rotating a device or resizing a window is enough to trigger it. The early return for an equal size needs no care, since nothing the children depend on changes in that case.

The cure is to let the direct children pull their writes while the parent still has its old size and pivot. In Relayout that point is just before ApplySelf, in SetPivot just before mPivot is assigned, and in SetResolvedSize just before mSize is assigned. When a child pulls again later in its own Relayout, its local position already equals mWrittenLocal, so it returns early and cannot reinterpret the write against the new rectangle.

Direct children are enough at each step. ParentRect measures against the direct parent, so a grandchild depends on the child's size, not on the parent's. The recursion takes care of it: the child's own Relayout pulls the grandchild before the child's ApplySelf runs, while the child still has its old size. An object without a rectangle between two rectangles gives the lower one no parent rectangle, so there is nothing to pull there.

One alternative is to recover the old reference point as mWrittenLocal minus mAnchored and drop the parent from the calculation. That breaks re-parenting. Transform's SetParent keeps the world pose by default, so it probably rewrites the local position in terms of the new parent, and that value has to be measured against the new parent. Pulling earlier leaves the formula alone, and a re-parented element is still measured against the parent it has now. Storing the reference in a new member would share that problem and would also need a change to the class declaration.

PullFromTransform is private, so a helper outside the class cannot call it. AnchoredPosition3D is public and const, and the class documents that a direct write is picked up on the next read. Reading it and discarding the value therefore does exactly what is needed. I cast the result to void and say so in a comment, because a bare getter call looks like a leftover.

The cost is one more component lookup and position comparison per child in each Relayout. Canvas lays out whole trees every frame, so this work recurs, but it grows linearly with the number of children and does not recurse by itself. I could pull only when the size is about to change, but that would mean computing the size ahead of ApplySelf and keeping two calculations in agreement. The plain order is easier to trust.

Tests should pin the two examples above: the resize ending at anchored (-10, -10) and local (140, 40), and the pivot change ending at anchored (0, 20) and local (0, -30). A third should send a pending write through SetResolvedSize, and a fourth should write to a grandchild under a stretched child and then resize the top rectangle. Each is worth running with and without a read before the parent changes, expecting equal results. Callers that only use the anchored setters should see no difference, because they leave no outside write to pull.

@@ -1,9 +1,10 @@
 /*
  * Resolves a rectangle's size and local position from its parent, and keeps the anchored position
  * in step with direct Transform writes. Most setters first pull such a write in, then change their
- * field, then lay out again. Sizes flow from parent to child, so a rectangle must be resolved
- * before its descendants. A canvas-sized rectangle takes its size from SetResolvedSize and leaves
- * its Transform alone.
+ * field, then lay out again. A write is measured against the parent rectangle it was made in, so
+ * the children's writes are pulled in before this rectangle's size or pivot changes. Sizes flow
+ * from parent to child, so a rectangle must be resolved before its descendants. A canvas-sized
+ * rectangle takes its size from SetResolvedSize and leaves its Transform alone.
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -29,6 +30,20 @@
   return true;
 }
 
+// Takes direct Transform writes of the object's children into their anchored positions. Call it
+// while the object's own rectangle still has the size and pivot that the children were last laid
+// out with; afterwards the same write would be measured from the wrong place.
+// Direct children are enough: a rectangle is measured against its direct parent only, and each
+// child does the same for its own children when its turn to be laid out comes.
+void PullChildren(const SceneObject& object) {
+  for (const auto& child : object.Children()) {
+    const LayoutRect* r = child->GetComponent<LayoutRect>();
+    if (!r) continue;
+    // The read itself pulls the write in; the value is not needed here.
+    (void)r->AnchoredPosition3D();
+  }
+}
+
 }  // namespace
 
 void LayoutRect::OnCreate() { Relayout(); }
@@ -38,7 +53,8 @@
   if (Reject(*this, "anchor min", Finite2(a))) return;
   // The pull must come before the anchor changes: it derives the anchored position from the old
   // anchors, the ones the Transform was last laid out with. The other layout setters keep the same
-  // order.
+  // order. The children depend on these anchors only through the size, and Relayout pulls their
+  // writes before it changes that.
   PullFromTransform();
   mAnchorMin = a;
   Relayout();
@@ -59,6 +75,9 @@
 void LayoutRect::SetPivot(const Vector2& p) {
   if (Reject(*this, "pivot", Finite2(p))) return;
   PullFromTransform();
+  // The children's positions are relative to this pivot, so their writes must be pulled while the
+  // old one still stands. Relayout would be too late for that.
+  PullChildren(Owner());
   mPivot = p;
   Relayout();
 }
@@ -142,7 +161,9 @@
   Vector2 size, min;
   if (!ParentRect(size, min)) return;
   // The inverse of ApplySelf. With both anchors at (1, 1) in a centred 200 by 100 parent, ref is
-  // (100, 50), so a local position of (90, 40) becomes an anchored (-10, -10).
+  // (100, 50), so a local position of (90, 40) becomes an anchored (-10, -10). If that parent had
+  // already grown to 300 by 100, the same write would give (-60, -10) and the element would no
+  // longer follow its corner. A parent therefore calls PullChildren before it changes.
   const Vector2 ref = min + size * (mAnchorMin + (mAnchorMax - mAnchorMin) * mPivot);
   mAnchored = Vector3(local.x - ref.x, local.y - ref.y, local.z);
   mWrittenLocal = local;
@@ -183,6 +204,9 @@
 
 void LayoutRect::Relayout() {
   PullFromTransform();
+  // ApplySelf may change the size, so the children's writes are taken in against the old size
+  // first. Their own pull in RelayoutChildren then finds nothing new.
+  PullChildren(Owner());
   ApplySelf();
   RelayoutChildren(Owner());
 }
@@ -192,6 +216,8 @@
   // moving this rectangle.
   mCanvasSized = true;
   if (mSize == size) return;
+  // As in Relayout: writes made under the old canvas size are measured against that size.
+  PullChildren(Owner());
   mSize = size;
   RelayoutChildren(Owner());
 }
